The timer publishes its elapsed milliseconds twice: as a float and as a whole 64-bit count, for readers that keep time past the point where the float gets too coarse. The timer tests only look at the float readings, so a count that stalls, runs backwards, uses the wrong unit or drifts from the other readings would go unnoticed. Please hold the 64-bit count to the same standard: its type, its pace, its bound by the true time, its agreement with the other units, its behaviour under concurrent readers, and the intervals it measures. Existing checks must stay.

The timer has four getters, and the tests here exercise three of them. UnitsAgree compares getElapsedTimeMicros, getElapsedTimeMillis and getElapsedTimef, and the reader lambda in the concurrency test keeps a last value for those same three. getElapsedTimeMillis64 returns a separate atomic, so nothing that these tests establish about the float carries over to it. The class declares the count for readers that keep time past 2^24 milliseconds, about 4.7 hours, where the float's step grows beyond a millisecond. That makes it the reading whose errors would be hardest to notice by hand.

A concrete case shows the gap. Suppose a tick lands at 60437 microseconds. The floats become 60437, 60.437 and 0.060437, and the count should be 60. If the count were published as 60437 by mistake, UnitsAgree would still find micros / 1000.0f equal to millis, check the seconds and return successfully. The reader lambda would also report no fault, because it never reads the count.

I cannot test the long-range precision directly, since that would take hours of running. What I can pin down is the type. A static_assert that the getter returns int64_t stops someone from narrowing it to an int, which would compile quietly and only run out after 2^31 milliseconds. The other properties, namely growth, pace, unit and agreement, show up within a third of a second or so, and the remaining checks cover them.

For the pace I want a test of its own next to the float one, rather than a second set of samples inside that test. Polling two getters in one loop would tie the float's result to the count's, and a failure would be harder to read. The new test records the first count, collects thirty further distinct values with a 30-second limit, and takes the median step. The median matters because one starved tick on a busy machine gives a long step that says nothing about the period.

The float test accepts a median above 7.0f and below 100.0f. I cannot copy those bounds unchanged, because the count has no fraction. If the fraction is dropped, ticks at 10.9 and 18.0 milliseconds give a float step of 7.1 and a whole step of 8, while ticks at 10.0 and 17.1 give a whole step of 7. A float step above 7 can therefore become exactly 7, but not 6, and a step below 100 can become at most 100. So the count's bounds are inclusive: at least 7 and at most 100.

The pace test also compares the count with the true time at each newly seen value, not just at the end. The steady clock is sampled after the count is read and measured from a point before the timer is constructed, so a correct count cannot exceed it, however the threads are scheduled. I keep the one-millisecond margin that the float test uses. This check cannot fail because of a slow machine, which makes it cheap to repeat.

UnitsAgree needs more care, because its readings are only comparable when they come from one tick. Today it retries when micros / 1000.0f differs from millis. For the count I cannot ask for equality, since it is probably an integer division of the same microseconds and therefore loses the fraction. Within one tick it should lie less than a millisecond from the float. In the example above, 60 against 60.437 differs by 0.437 and is accepted, while a count of 50 left from the previous tick differs by 10.437 and is not.

A mismatch of that kind leads to a retry and not to an immediate failure, because a tick may land between the reads, or the timer thread may be suspended halfway through its stores. I sleep for one millisecond before that retry, so that the attempts do not all run out within a single suspended tick. A count that is really wrong never agrees, so the loop ends and the test reaches FAIL. The existing expectations on millis and seconds stay as they are.

In the reader lambda the count joins all three conditions. It must be non-negative and below 60000, which matches the 6e4f limit on millis. It must not be smaller than the last count that this reader saw. It must also lie within 500 milliseconds of millis, the same allowance that already covers a starved timer thread between micros and millis. The published 60437 from the earlier example would now fail both the range and the step condition and raise faults. The name wholeMillis keeps it apart from the existing bool called whole.

After the readers join, the float is expected to be above 100.0f, and I expect the same of the count. Without that, a count stuck at zero could pass inside the lambda for as long as the float stays below 500 milliseconds: zero is in range, it never goes back, and it is close enough to be in step.

The last case is about how a count is likely to be used, which is by subtraction. It reads the count, sleeps for 250 milliseconds, reads it again and checks the difference. Each reading is as old as the last tick, so the difference can come out a little short or long. I ask for more than 100 and for less than the time that passed plus 500, which tolerates a late timer thread but catches seconds, microseconds or a stalled count.

The only support this needs is the standard headers for int64_t and std::is_same. I considered a shared template for the two pace tests, but their bounds differ, and the count's test checks the true time inside its loop. The helper would need parameters for both differences, and I find two plain tests easier to read when one of them fails. The timer itself needs no change, and the existing float checks keep their limits.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "ofxPocoTimer.h"
@@ -47,20 +49,56 @@
   EXPECT_LE(seen.back(), millisSince(created) + 1.0) << "it never runs ahead of the true time";
 }
 
+// The whole count is published on its own, for readers that keep time longer than the float stays exact: it
+// has to keep the same pace, and each new value is held against the true time.
+TEST(ofxPocoTimerTest, WholeMillisGrowAboutEveryTenMilliseconds) {
+  Clock::time_point created = Clock::now();
+  ofxPocoTimer timer;
+  static_assert(std::is_same<decltype(timer.getElapsedTimeMillis64()), int64_t>::value,
+                "a narrower count could run out during the life of the program");
+  std::vector<int64_t> seen{timer.getElapsedTimeMillis64()};
+  EXPECT_GE(seen.front(), 0);
+  EXPECT_LE(seen.front(), millisSince(created) + 1.0) << "it starts from its construction, not before";
+
+  while (seen.size() < 31 && millisSince(created) < 30000) {
+    int64_t now = timer.getElapsedTimeMillis64();
+    ASSERT_GE(now, seen.back()) << "the whole count never goes back";
+    if (now != seen.back()) {
+      ASSERT_LE(now, millisSince(created) + 1.0) << "the whole count never runs ahead of the true time";
+      seen.push_back(now);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ASSERT_EQ(seen.size(), 31u) << "the whole count stopped growing";
+  std::vector<int64_t> steps;
+  for (size_t i = 1; i < seen.size(); i++) steps.push_back(seen[i] - seen[i - 1]);
+  std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+  // The float's limits, but inclusive: without its fraction a step shifts by less than a millisecond.
+  int64_t median = steps[steps.size() / 2];
+  EXPECT_GE(median, 7);
+  EXPECT_LE(median, 100);
+}
+
 TEST(ofxPocoTimerTest, UnitsAgree) {
   ofxPocoTimer timer;
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  // Read a tick's values until all three come from the same tick (no tick landed between the reads).
+  // Read a tick's values until all four come from the same tick (no tick landed between the reads).
   for (int attempt = 0; attempt < 100; attempt++) {
     float micros = timer.getElapsedTimeMicros();
     float millis = timer.getElapsedTimeMillis();
     float seconds = timer.getElapsedTimef();
+    int64_t wholeMillis = timer.getElapsedTimeMillis64();
     if (micros / 1000.0f != millis) continue;
+    // Only the fraction separates the whole count from the float; a neighbouring tick is about ten away.
+    if (std::fabs(static_cast<float>(wholeMillis) - millis) >= 1.0f) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
     EXPECT_GT(millis, 30.0f);
     EXPECT_FLOAT_EQ(seconds * 1000.0f, millis);
     return;
   }
-  FAIL() << "no three readings of one tick in 100 attempts";
+  FAIL() << "no four agreeing readings of one tick in 100 attempts";
 }
 
 // A torn float would show as a value that is not a time at all, or one out of step with its neighbours.
@@ -71,19 +109,25 @@
   std::atomic<long> reads{0};
   auto reader = [&] {
     float lastMicros = 0, lastMillis = 0, lastSeconds = 0;
+    int64_t lastWholeMillis = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       float micros = timer.getElapsedTimeMicros();
       float millis = timer.getElapsedTimeMillis();
       float seconds = timer.getElapsedTimef();
+      int64_t wholeMillis = timer.getElapsedTimeMillis64();
       bool whole = std::isfinite(micros) && std::isfinite(millis) && std::isfinite(seconds) && micros >= 0 &&
-                   millis >= 0 && seconds >= 0 && micros < 6e7f && millis < 6e4f && seconds < 60.0f;
-      bool growing = micros >= lastMicros && millis >= lastMillis && seconds >= lastSeconds;
+                   millis >= 0 && seconds >= 0 && micros < 6e7f && millis < 6e4f && seconds < 60.0f &&
+                   wholeMillis >= 0 && wholeMillis < 60000;
+      bool growing = micros >= lastMicros && millis >= lastMillis && seconds >= lastSeconds &&
+                     wholeMillis >= lastWholeMillis;
       // Neighbouring ticks are one period apart; allow for a starved timer thread.
-      bool inStep = std::fabs(micros / 1000.0f - millis) < 500.0f && std::fabs(millis / 1000.0f - seconds) < 0.5f;
+      bool inStep = std::fabs(micros / 1000.0f - millis) < 500.0f && std::fabs(millis / 1000.0f - seconds) < 0.5f &&
+                    std::fabs(static_cast<float>(wholeMillis) - millis) < 500.0f;
       if (!whole || !growing || !inStep) faults.fetch_add(1);
       lastMicros = micros;
       lastMillis = millis;
       lastSeconds = seconds;
+      lastWholeMillis = wholeMillis;
       reads.fetch_add(1, std::memory_order_relaxed);
     }
   };
@@ -95,6 +139,22 @@
   EXPECT_EQ(faults.load(), 0);
   EXPECT_GT(reads.load(), 1000);
   EXPECT_GT(timer.getElapsedTimeMillis(), 100.0f);
+  EXPECT_GT(timer.getElapsedTimeMillis64(), 100);
+}
+
+// Subtracting two whole counts gives the time between the two readings, in milliseconds.
+TEST(ofxPocoTimerTest, WholeMillisMeasureAnInterval) {
+  ofxPocoTimer timer;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Clock::time_point begin = Clock::now();
+  int64_t before = timer.getElapsedTimeMillis64();
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  int64_t after = timer.getElapsedTimeMillis64();
+  double passed = millisSince(begin);
+  // Each count is as old as its tick, so the interval may come out short or long; allow for a starved
+  // timer thread.
+  EXPECT_GT(after - before, 100);
+  EXPECT_LT(after - before, passed + 500.0);
 }
 
 TEST(ofxPocoTimerTest, DestroyingWhileTickingIsClean) {
